The round-trip tests for decimals leave out numbers whose result is well defined. The field text test does not check the scale of a number without places, and the external text test does not check zeros at all. A reader that returned wrong places there would pass unnoticed, because equality ignores the scale. Both tests should check these numbers, including how far the extra place of a whole number is kept.

In DecimalFromField.EveryWrittenNumberOf28DigitsComesBack, the scale is compared only when number.scale() > 0. For a number of scale 0, the only check left is EXPECT_EQ(back, number), and Decimal96 compares by value, so 5 and 5.0 are equal. In DecimalFromExtern.EveryNumberComesBackWithItsPlaces, the lambda returns as soon as number.isZero() is true, so a zero is neither written nor read. Both conditions avoid a case in which the places change on the way, although the result of that change is known.

For the field text, the expected scale follows from what the writer produces. Every zero is written as 0.00 and comes back with scale 2, whatever scale it had. A whole number gets one extra place. Take 5: it is written as "5.0" and should come back with scale 1. Under the present condition, a reader that returned scale 0 or scale 7 for it would also pass. With the expected scale worked out first and compared unconditionally, only 1 is accepted.

The extra place is not always kept, and a flat expectation of 1 would be wrong. The header says that zeros of the places beyond the 28th digit do not count as characters, and the reader keeps them only as far as the mantissa can hold them. A whole number of 28 digits therefore keeps its ".0" only if ten times the number still fits the mantissa, which is the same as magnitude <= largest(1). The random numbers are unlikely to fall exactly on that limit, so I also want the two neighbours as fixed texts: 3961408125713216879677197516.0 keeps its place, while 3961408125713216879677197517.0 comes back without it. The existing bound of 10^28 on the mantissa stays, because the test is about numbers of up to 28 digits.

For the external text, every zero is written as 0E+000 and reads back as 0 without places. A zero of scale 3 is skipped today. Instead, I compare its result with Decimal96(), which has mantissa 0 and scale 0, and keep the strict expectSame for all other numbers. How many zeros the generator yields, and at which scales, depends on its seed, so a separate loop runs zero through all scales from 0 to Decimal96::maxScale. A SCOPED_TRACE with the scale tells which one failed. I prefer this to relaxing the comparison to plain equality, because that would hide exactly the scale that the test is about.

Only expectations change here; the readers and writers stay as they are. The comments need care, since one speaks only of a zero with places and the other says that zeros are skipped. The extremes at scales 0, 1, 14, 27 and 28 remain checked as before. The point most worth confirming when the tests run is the pair of texts around the limit, because it pins down the reader's behaviour at the exact edge of the mantissa.

@@ -251,17 +251,25 @@
 TEST(DecimalFromField, EveryWrittenNumberOf28DigitsComesBack) {
     forManyNumbers([](const Decimal96& number) {
         // The magnitude is built from the two mantissa words alone, with the scale ignored, so the
-        // bound is on the mantissa rather than on the value. Zero with places comes back with
-        // scale 2 because the field text writes it as 0.00.
+        // bound is on the mantissa rather than on the value.
         const Decimal96 magnitude =
             Decimal96::fromMantissa(number.abs().mantissaHigh(), number.abs().mantissaLow());
         if (magnitude >= Decimal96("1" + zeros(28))) return;
+        // The field text writes every zero as 0.00 and adds one place to a whole number. The reader
+        // keeps that place if ten times the number still fits the mantissa.
+        int places = number.scale();
+        if (number.isZero()) {
+            places = 2;
+        } else if (places == 0 && magnitude <= largest(1)) {
+            places = 1;
+        }
         const Decimal96 back = Imp::fromFieldText(field(number).c_str());
         EXPECT_EQ(back, number);
-        if (number.scale() > 0) {
-            EXPECT_EQ(back.scale(), number.isZero() ? 2 : number.scale());
-        }
+        EXPECT_EQ(back.scale(), places);
     });
+    // The last whole number that keeps the added place, and the first that loses it.
+    expectRead(&Imp::fromFieldText, {{"3961408125713216879677197516.0", "3961408125713216879677197516.0"},
+                                     {"3961408125713216879677197517.0", "3961408125713216879677197517"}});
 }
 
 // --- Plain text -------------------------------------------------------------------------------
@@ -418,12 +426,17 @@
 // --- External text ----------------------------------------------------------------------------
 
 TEST(DecimalFromExtern, EveryNumberComesBackWithItsPlaces) {
-    // Zeros are skipped because they read back as 0 without their places. After that loop come the
-    // extremes at several scales, including a mantissa of 2^64 and the largest 64-bit one.
+    // Only a zero loses its places: it is written as 0E+000 and reads back as 0 with scale 0.
     forManyNumbers([](const Decimal96& number) {
-        if (number.isZero()) return;
-        expectSame(Imp::fromExtern(external(number).c_str()), number);
+        expectSame(Imp::fromExtern(external(number).c_str()), number.isZero() ? Decimal96() : number);
     });
+    // The generated numbers need not hold a zero of each scale, so these are run on their own.
+    for (std::int16_t scale = 0; scale <= Decimal96::maxScale; ++scale) {
+        SCOPED_TRACE(scale);
+        const Decimal96 zero = Decimal96::fromMantissa(0, 0, scale);
+        expectSame(Imp::fromExtern(external(zero).c_str()), Decimal96());
+    }
+    // The extremes at several scales, including a mantissa of 2^64 and the largest 64-bit one.
     for (const std::int16_t scale : std::initializer_list<std::int16_t>{0, 1, 14, 27, 28}) {
         for (const Decimal96& number :
              {largest(scale), -largest(scale), Decimal96::fromMantissa(0, 1, scale),
